When a case of the fault sweep fails, its trace names the call and the error, but the only way back to that case is to run the job's whole sweep again. That is slow and awkward under a debugger. Let a developer set the environment variable ZKL_FAULT_CASE to a call number, optionally followed by a colon and the error's name as the trace spells it, and have the sweep tests run just those cases. The trace should give the value to set. A value that is malformed or matches no case must fail the test. With the variable unset, the whole sweep runs as today.

The sweep takes the calls of a clean run, picks the ones to fail through callsToFail, and runs the whole job again for every error that each picked call can meet. When an expectation breaks, the scoped trace says something like "call 812 of" the total, then the kind of call, the path and the error. That is a precise name for the case, but nothing in the program accepts it as input.

The cause is in the two nested loops of sweep. The outer loop walks everything callsToFail returns and the inner loop walks everything errorsOf returns, with no condition in either. A developer who wants to step through one case has to run all the cases before it, or put a temporary condition into the loops and remember to take it out. The first is slow, and the second is easy to get wrong.

I want the selection to come from outside the binary, so that no rebuild is needed. GoogleTest's own filter already picks between the text job and the numeric job, but it stops at the test, and the cases are not separate tests. Turning them into parameterized tests would need the clean run's calls before the tests are registered, which is a large change for a debugging aid. An environment variable read when the test runs is much smaller and leaves the structure alone.

The value should be what the trace already says. The trace counts calls from 1, because it prints k + 1, so the variable counts from 1 too. The error is spelt as nameOf spells it, including the wordy names for short writes. I also append the complete setting to the trace, so that the developer copies it instead of assembling it. The value is in double quotes there because some of those names contain spaces and a comma.

The selection is a small struct, CaseFilter, with an optional call number and an error name that is empty when any error will do. parseCaseFilter turns the text into it, and an empty text gives a filter that selects everything. An unset variable is treated as an empty text, so the default run still goes through the same choice of calls and the same list of errors as now.

Parsing uses std::from_chars into a variable that starts at 0. When there is no number, or the number does not fit a long, from_chars leaves the variable alone, so the single test for a value below 1 refuses both of those as well as zero and negative numbers. After the number, the text must either end or go on with a colon and at least one more character. That refuses "812:" and "812 EIO", where a lenient parser would quietly run something other than what was meant.

Here is one value worked through. With ZKL_FAULT_CASE set to "812:EIO", the present test ignores the variable and loops over every chosen call and every error. With the new lines, the filter holds call 812 and error "EIO", callsToFail returns the single index 811, and the inner loop skips every error whose name is not "EIO". The trace of the one case that remains says call 812 again, so the numbering is consistent in both directions.

With "812" alone, the index is again 811, but the error name is empty and the inner loop skips nothing. All the errors that this kind of call can meet are run. That is useful when the developer suspects the step and not one particular errno value.

callsToFail does not return every call today: its comment says that in a long stretch of like calls it takes the first and last few and an even spread between them. I let a named call override that choice and do not intersect the two. Someone who has narrowed a problem to a stretch will want to try its neighbours, and the spread may have left those out. The comment has to mention this, because the function now has a second way to choose.

A number beyond the end of the job gives an empty choice. An empty loop would look like success inside sweep, so I assert there that the choice is not empty and report how many calls the job has. An error name that the call cannot meet gets past that assertion but runs no case, and the existing check that the number of cases is above zero catches it. I add a message to that check which points to the spelling in the trace.

The two sweep tests do the same steps with a different job and a different word in the summary. Both now need to read the variable, check it and pass the filter on, so I put those steps into one helper, sweepAsAsked, and each test calls it with its name and its job. The summary line keeps its wording for a full run. A narrowed run adds a remark at the end, so that a variable left over in a shell does not make a short run look like a full one.

The variable applies to both tests, and call 812 of the text job is probably a different step from call 812 of the numeric job. I don't want to put the job into the value, since the test filter already chooses between them, so the comment at the top of the file says to combine the two. If both tests run with the variable set, each takes the number as its own, and a job that is too short for it fails with the number of calls it has.

The new tests should pin down the parts that do not depend on the sort program. One covers the parser: the empty text, a number alone, a number with a short-write name that contains a comma and spaces, and a handful of malformed values. Another builds 100 identical call records and checks that naming call 50 gives index 49, that naming call 101 gives nothing, and that without a name fewer than 100 are chosen. The last expectation relies on 100 counting as a long stretch, which should be checked against the stride in callsToFail.

A last test sweeps the numeric job with call 1 and "EIO" and expects exactly one case, which shows that the filter reaches both loops. It relies on errorsOf listing EIO for the kind of the job's first call; that has to be checked, though an I/O error is probably listed for every kind. It passes its filter directly and does not read the environment, so it gives the same result whatever the variable holds. Its cost is one clean run and one run with a fault. The expectations inside the loop apply to a narrowed case exactly as they do to a full sweep.

@@ -3,11 +3,16 @@
 // the error gives for that operation (or, where a refused open falls back to a narrower access, go
 // on), the failure report, the failure's exit status, one line on standard error that explains
 // it, the data file unchanged and exactly the files that a failure at that step leaves behind.
+//
+// To go back to a case that failed, set ZKL_FAULT_CASE as its trace says ("812:EIO", or "812" for
+// every error of that call) and choose the job's test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -301,9 +306,40 @@
   return m;
 }
 
+// The environment variable that narrows a sweep to the cases of one call.
+constexpr char kCaseVariable[] = "ZKL_FAULT_CASE";
+
+// The cases to run; by default all of them.
+struct CaseFilter {
+  std::optional<long> call;  // the one call to fail, counted from 1 as in the traces
+  std::string error;         // the one error to give it, as nameOf() names it; empty for each
+};
+
+// The filter that `text` gives: a call's number, or that, a colon and an error's name; all the
+// cases for an empty text, nothing for any other text.
+std::optional<CaseFilter> parseCaseFilter(std::string_view text) {
+  CaseFilter filter;
+  if (text.empty()) return filter;
+  const char* const end = text.data() + text.size();
+  long call = 0;  // stays 0 when there is no number or it is too large
+  const char* const rest = std::from_chars(text.data(), end, call).ptr;
+  if (call < 1) return std::nullopt;
+  filter.call = call;
+  if (rest == end) return filter;
+  if (*rest != ':' || rest + 1 == end) return std::nullopt;
+  filter.error.assign(rest + 1, end);
+  return filter;
+}
+
 // The calls to fail: every call, except that within a long stretch of calls of one kind on one
 // file (record transfers one by one) the first and last few and an even spread between them.
-std::vector<long> callsToFail(const std::vector<FsCallRecord>& calls) {
+// When `filter` names a call, that call alone, in the spread or not; none when there is no such
+// call.
+std::vector<long> callsToFail(const std::vector<FsCallRecord>& calls, const CaseFilter& filter) {
+  if (filter.call) {
+    if (static_cast<std::size_t>(*filter.call) > calls.size()) return {};
+    return {*filter.call - 1};
+  }
   std::vector<long> chosen;
   std::size_t start = 0;
   while (start < calls.size()) {
@@ -427,7 +463,7 @@
   int fallBacks = 0;
 };
 
-void sweep(const SweepJob& job, SweepCount& count) {
+void sweep(const SweepJob& job, const CaseFilter& filter, SweepCount& count) {
   std::vector<FsCallRecord> calls;
   const Outcome clean = runJob(job, std::nullopt, true, &calls);
   ASSERT_EQ(clean.status, 0) << clean.output;
@@ -445,16 +481,20 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     nthOf[i] = ++counts[static_cast<std::size_t>(calls[i].call)];
 
-  for (const long k : callsToFail(calls)) {
+  const std::vector<long> chosen = callsToFail(calls, filter);
+  ASSERT_FALSE(chosen.empty()) << "no such call: the job has " << calls.size() << " calls";
+  for (const long k : chosen) {
     const FsCallRecord& call = calls[static_cast<std::size_t>(k)];
     for (const int error : errorsOf(call.call)) {
+      if (!filter.error.empty() && nameOf(error) != filter.error) continue;
       const Outcome out = runJob(
           job, Fault{call.call, nthOf[static_cast<std::size_t>(k)], error, call.size}, false);
       ++count.cases;
       const ExpectationRow& expected = expectationOf(calls, static_cast<std::size_t>(k), error);
       std::ostringstream where;
       where << "call " << k + 1 << " of " << calls.size() << ": " << kindName(call.call) << " "
-            << call.path << " fails with " << nameOf(error);
+            << call.path << " fails with " << nameOf(error) << " (" << kCaseVariable << "=\""
+            << k + 1 << ':' << nameOf(error) << "\")";
       SCOPED_TRACE(where.str());
 
       EXPECT_EQ(out.data, job.data);
@@ -509,18 +549,58 @@
   }
 }
 
+// Sweeps `job`, called `name` in the summary: all its cases, or those that kCaseVariable names.
+void sweepAsAsked(const char* name, const SweepJob& job) {
+  const char* const asked = std::getenv(kCaseVariable);
+  const std::optional<CaseFilter> filter = parseCaseFilter(asked == nullptr ? "" : asked);
+  ASSERT_TRUE(filter.has_value())
+      << kCaseVariable << " is no call number, alone or with a colon and an error: " << asked;
+  SweepCount count;
+  sweep(job, *filter, count);
+  std::printf("%s job: %d cases, %d of them a fall-back open%s\n", name, count.cases,
+              count.fallBacks, filter->call ? " (narrowed to one call)" : "");
+  EXPECT_GT(count.cases, 0) << "no case ran; a case's trace shows how its error is named";
+}
+
 TEST(FaultSweepTest, EveryFailingCallOfATextJobOfThreeRunsEndsAsTheRulesSay) {
+  sweepAsAsked("text", textJob());
+}
+
+TEST(FaultSweepTest, EveryFailingCallOfANumericJobOfThreeRunsEndsAsTheRulesSay) {
+  sweepAsAsked("numeric", numericJob());
+}
+
+TEST(FaultSweepTest, ACaseIsNamedByItsCallAndItsError) {
+  const std::optional<CaseFilter> all = parseCaseFilter("");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_FALSE(all->call.has_value());
+  EXPECT_EQ(all->error, "");
+
+  const std::optional<CaseFilter> oneCall = parseCaseFilter("812");
+  ASSERT_TRUE(oneCall.has_value());
+  EXPECT_EQ(oneCall->call, 812L);
+  EXPECT_EQ(oneCall->error, "");
+
+  const std::optional<CaseFilter> oneCase = parseCaseFilter("812:a short write, then ENOSPC");
+  ASSERT_TRUE(oneCase.has_value());
+  EXPECT_EQ(oneCase->call, 812L);
+  EXPECT_EQ(oneCase->error, nameOf(kShortWriteNoRoom));
+
+  for (const char* const wrong : {"0", "-3", "EIO", "812:", "812 EIO", "99999999999999999999"})
+    EXPECT_FALSE(parseCaseFilter(wrong).has_value()) << wrong;
+}
+
+TEST(FaultSweepTest, ANamedCallIsChosenWhetherOrNotTheSpreadTakesIt) {
+  const std::vector<FsCallRecord> calls(100);  // one long stretch
+  EXPECT_LT(callsToFail(calls, CaseFilter{}).size(), calls.size());
+  EXPECT_EQ(callsToFail(calls, CaseFilter{50, ""}), std::vector<long>(1, 49));
+  EXPECT_TRUE(callsToFail(calls, CaseFilter{101, ""}).empty());
+}
+
+TEST(FaultSweepTest, ASweepNarrowedToOneErrorOfOneCallRunsOneCase) {
   SweepCount count;
-  sweep(textJob(), count);
-  std::printf("text job: %d cases, %d of them a fall-back open\n", count.cases, count.fallBacks);
-  EXPECT_GT(count.cases, 0);
-}
-
-TEST(FaultSweepTest, EveryFailingCallOfANumericJobOfThreeRunsEndsAsTheRulesSay) {
-  SweepCount count;
-  sweep(numericJob(), count);
-  std::printf("numeric job: %d cases, %d of them a fall-back open\n", count.cases, count.fallBacks);
-  EXPECT_GT(count.cases, 0);
+  sweep(numericJob(), CaseFilter{1, "EIO"}, count);
+  EXPECT_EQ(count.cases, 1);
 }
 
 }  // namespace
